In the picture-library picker the user can choose several pictures, but the choice is marked only by frames in the grid. Once the grid scrolls, chosen pictures go out of sight, and a stray one can be accepted unnoticed. Beside the grid, under the preview, the dialog should show the chosen pictures in small, in the order they are handed over, together with their number. Clicking one should bring it into view in the grid and preview it. Double-clicking it, or pressing Delete while it is marked, should take it out of the choice.

The grid is a QListWidget in icon mode with ExtendedSelection, so a choice grows through Ctrl and Shift clicks or a dragged frame. The only sign of a choice is the rectangle that TIconDelegate draws when the option carries State_Selected. That sign lives on the icon itself, so it scrolls away with the icon. Cells are spaced 130 by 140 pixels, so only part of a long category can be on screen at once.

The cost of a mistake falls after the dialog closes. The main form takes SelectedIndexes as its list of pictures, so a forgotten frame further up the grid becomes one more picture there. An empty selection is refused when the dialog closes, but nothing in the dialog tells the user about one picture too many.

The side panel has room for the answer. Its column holds the preview, then a stretch, then the two buttons. The stretch is empty space, and a list of the chosen pictures can take it with the same stretch factor. The buttons then stay at the bottom, and the grid gives up no width.

I consider showing only a number, which would be much smaller. A number says that something is wrong but not which picture it is, so the user would still have to scroll through the grid to find it. Small pictures answer both questions, and the number above them is still useful when the small list itself has to scroll.

The important design decision is that the grid's selection stays the only record of the choice. TChosenList keeps no selection of its own that could drift from the grid. Taking a picture out calls setSelected(false) on the grid's item. The grid then emits itemSelectionChanged, and the handler for that signal calls Refresh. Choices made in the grid take the same path, so there is one direction of update and SelectedIndexes needs no change.

Refresh could clear the small list and fill it again, but that would throw away its scroll position and its marked entry on every step of a dragged frame. Instead it walks the grid's rows once, with a second position in the small list. A selected row without an entry gets one inserted at that position, and an unselected row that still has an entry loses it. Since the walk follows the rows, the entries come out in ascending row order, whatever order the user clicked in.

Take rows 5 and 2, chosen in that order. Today the grid draws two frames and the panel shows nothing about them. With the new lines, the first click gives a single entry for 5. At the second click the walk reaches row 2, finds the entry for 5 at position 0, and inserts 2 before it. The small list reads 2, 5 and the number reads 2. If row 3 is then added, it lands at position 1, between the other two.

Each entry is a clone of the grid's item. That copies the icon, and also the Qt::UserRole value that LoadCategory already stores, which is the picture's index. An entry therefore leads back to its picture without any lookup table, and PictureIndex only has to read that role. The comment in LoadCategory should say so, because the value now carries meaning for a second list.

The delegate can draw both lists if it knows the side of its icon, so I give it a constructor argument in place of the fixed IconSide. The centring still works for 48: a box 50 wide starting at 0 has its centre at 24, and 24 minus 23 puts the picture at 1, with one pixel left on either side. I choose 48 because the library's thumbnails are unscaled pictures centred on 128 pixels, so small ones would become hard to recognise at an even smaller size. Two entries with gaps of 2 need 106 pixels, which leaves room for a scroll bar beside them in a column as wide as the preview.

Both lists also need the same view settings: icon mode, static movement, adjusting on resize, no dragging and uniform sizes. I put these in SetUpIconView rather than writing them twice. The grid keeps its own spacing, selection mode, selection rectangle and mouse tracking in BuildControls, since those settings do not apply to the small list.

Removal happens while the small list is handling its own event, and that event deletes the entry in question. For this reason I override keyPressEvent and mouseDoubleClickEvent and do not call the base class in the case that removes. The base code then never continues with an entry that is gone. Drop accepts a null entry because a double click may hit a gap. Delete acts on the framed entry rather than the current one, because a view can have a current item that carries no frame when focus arrives by Tab, and deleting an unmarked picture would surprise the user.

Clicking an entry scrolls the grid and should also show the picture in the preview. Today the comparison with m_previewIndex and its assignment sit in ListViewResourcesMouseMove, before the call to ShowPreview. With a second caller I would have to repeat them, or an animation would restart on each click of the same entry. I move both into ShowPreview, still ahead of LoadPicture, so a picture that fails to load is still not retried until another one has been previewed. For mouse moves the result is the same as before.

The heading is a label with an object name and a built-in Chinese text, in the same way as the buttons, so form translation can probably pick it up. The number is a separate label, so no translated text needs a placeholder. Whether the form translation also covers the tooltip still has to be checked. A language file with no entry for the heading should leave the built-in text standing.

A test should choose rows out of order and expect the small list to hold them in ascending order, with the matching number beside the heading. It should double-click an entry and expect SelectedIndexes to lose exactly that index, then do the same with Delete on a framed entry. It should also click an entry far down the category and expect PreviewIndex to give its index and the grid to show its item. Deselecting the last picture should leave the small list empty and the number at 0.

@@ -5,6 +5,10 @@
  * list's viewport and lead to ShowPreview, which loads the full picture and shows it still or as a
  * movie. A running movie reads from a buffer the dialog owns, so both are released through
  * StopMovie, movie first. Closing goes through done, which refuses to accept an empty selection.
+ *
+ * Under the preview, a second list repeats the chosen pictures in small, since their frames in the
+ * grid scroll out of sight. The grid's selection remains the only record of the choice; the second
+ * list follows it and removes a picture by deselecting it in the grid.
  */
 #include "uDialogSystemResources.h"
 
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,22 +37,26 @@
 // One side of the square icon; the delegate adds a pixel on each side of it.
 constexpr int IconSide = ResourceHelper::ThumbnailSize;
 constexpr QSize IconSpacing(130, 140);
+// The same side for the small list of chosen pictures, and the gap between its entries. Two entries
+// need 3 * 2 + 2 * 50 = 106 pixels, which leaves room for a scroll bar under the 128-pixel preview.
+constexpr int ChosenSide = 48;
+constexpr int ChosenGap = 2;
 
 // An icon with no caption: the picture, framed in the selection colour when chosen.
 class TIconDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TIconDelegate(int side, QObject *parent) : QStyledItemDelegate(parent), m_side(side) {}
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(IconSide + 2, IconSide + 2);
+        return QSize(m_side + 2, m_side + 2);
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect box = option.rect;
         // Centres the icon in its cell. With a side of 128 and a 130-wide box starting at 0, the
         // centre is 64 and the picture starts at 64 - 63 = 1, leaving one pixel on either side.
-        const QRect picture(box.center() - QPoint(IconSide / 2 - 1, IconSide / 2 - 1), QSize(IconSide, IconSide));
+        const QRect picture(box.center() - QPoint(m_side / 2 - 1, m_side / 2 - 1), QSize(m_side, m_side));
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture);
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QPen(option.palette.highlight(), 3));
@@ -57,6 +66,85 @@
             painter->drawRect(picture.adjusted(1, 1, -2, -2));
         }
     }
+
+private:
+    int m_side;
+};
+
+// What the grid and the list of chosen pictures have in common: fixed icons without captions that
+// flow with the width of the view.
+void SetUpIconView(QListWidget *view, int side)
+{
+    view->setViewMode(QListView::IconMode);
+    view->setIconSize(QSize(side, side));
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+    view->setDragEnabled(false);
+    view->setUniformItemSizes(true);
+    view->setItemDelegate(new TIconDelegate(side, view));
+}
+
+// The chosen pictures in small, in grid order. Each entry is a copy of the grid's item, so its
+// Qt::UserRole names the picture it stands for.
+class TChosenList : public QListWidget
+{
+public:
+    TChosenList(QListWidget *grid, QWidget *parent) : QListWidget(parent), m_grid(grid)
+    {
+        SetUpIconView(this, ChosenSide);
+        setSpacing(ChosenGap);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    static int PictureIndex(const QListWidgetItem *entry) { return entry->data(Qt::UserRole).toInt(); }
+
+    // Brings the entries in line with the grid's selection. Only the differences are touched, so
+    // the scroll position and the marked entry survive. With entries 2 and 5 and row 3 newly
+    // chosen, the walk passes 2, finds 5 where 3 belongs and inserts 3 before it.
+    void Refresh()
+    {
+        int at = 0;
+        for (int row = 0; row < m_grid->count(); ++row) {
+            const QListWidgetItem *picture = m_grid->item(row);
+            const bool listed = at < count() && PictureIndex(item(at)) == row;
+            if (picture->isSelected()) {
+                if (!listed)
+                    insertItem(at, picture->clone());
+                ++at;
+            } else if (listed) {
+                delete takeItem(at);
+            }
+        }
+    }
+
+protected:
+    // Dropping an entry deletes it, so neither handler goes on to the base class afterwards.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The framed entry, not the current one: focus arriving by Tab makes an entry current
+        // without framing it.
+        if (event->key() == Qt::Key_Delete)
+            Drop(selectedItems().value(0));
+        else
+            QListWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Drop(itemAt(event->position().toPoint()));
+        else
+            QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Deselects the picture in the grid, whose signal leads to Refresh; the entry is gone after it.
+    void Drop(const QListWidgetItem *entry)
+    {
+        if (entry)
+            m_grid->item(PictureIndex(entry))->setSelected(false);
+    }
+
+    QListWidget *m_grid;
 };
 
 } // namespace
@@ -87,19 +175,13 @@
     row->setSpacing(0);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListViewResources"));
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(IconSide, IconSide));
+    SetUpIconView(m_list, IconSide);
     m_list->setGridSize(IconSpacing);
-    m_list->setMovement(QListView::Static);
-    m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionRectVisible(true);
-    m_list->setDragEnabled(false);
-    m_list->setUniformItemSizes(true);
     // Without tracking, moves are reported only while a button is held, and the preview would not
     // follow the mouse.
     m_list->setMouseTracking(true);
-    m_list->setItemDelegate(new TIconDelegate(m_list));
     // The viewport, not the list itself, receives the mouse events.
     m_list->viewport()->installEventFilter(this);
     row->addWidget(m_list, 1);
@@ -112,6 +194,14 @@
     m_imageCurrent->setFixedSize(IconSide, IconSide);
     m_imageCurrent->setAlignment(Qt::AlignCenter);
     m_imageCurrent->setStyleSheet(QStringLiteral("background-color: black;"));
+    // The number has a label of its own, so the translated heading needs no placeholder.
+    auto *chosenHeading = new QLabel(QStringLiteral("已选图片："), panel);
+    chosenHeading->setObjectName(QStringLiteral("LabelChosen"));
+    auto *chosenCount = new QLabel(QString::number(0), panel);
+    chosenCount->setObjectName(QStringLiteral("LabelChosenCount"));
+    auto *chosen = new TChosenList(m_list, panel);
+    chosen->setObjectName(QStringLiteral("ListViewChosen"));
+    chosen->setToolTip(QStringLiteral("单击定位图片，双击或按 Delete 键取消选择。"));
     m_btnOK = new QPushButton(QStringLiteral("选择"), panel);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -120,12 +210,27 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 16, 15, 16);
     column->addWidget(m_imageCurrent);
-    column->addStretch(1);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(chosenHeading);
+    heading->addWidget(chosenCount);
+    heading->addStretch(1);
+    column->addLayout(heading);
+    // Takes all the height that is left, which keeps the buttons at the bottom.
+    column->addWidget(chosen, 1);
     column->addWidget(m_btnOK);
     column->addWidget(m_btnCancel);
     row->addWidget(panel);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [chosen, chosenCount] {
+        chosen->Refresh();
+        chosenCount->setText(QString::number(chosen->count()));
+    });
+    connect(chosen, &QListWidget::itemClicked, this, [this](const QListWidgetItem *entry) {
+        const int index = TChosenList::PictureIndex(entry);
+        m_list->scrollToItem(m_list->item(index));
+        ShowPreview(index);
+    });
 }
 
 void TDlgSystemResources::LoadCategory()
@@ -134,6 +239,7 @@
     const QList<QImage> pictures = ResourceHelper::LoadCategoryPictures(m_category);
     for (int i = 0; i < pictures.size(); ++i) {
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(pictures[i])), QString(), m_list);
+        // Copied along with the icon into the list of chosen pictures, where the row is another.
         item->setData(Qt::UserRole, i);
     }
     // Shows the first icon as a start, while m_previewIndex stays -1, so moving onto the first
@@ -171,19 +277,18 @@
     m_list->viewport()->setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!item)
         return;
-    const int index = m_list->row(item);
-    // Moves within the same icon stop here; otherwise each one would reload the picture and
-    // restart its animation.
+    ShowPreview(m_list->row(item));
+}
+
+void TDlgSystemResources::ShowPreview(int index)
+{
+    // Moves within the same icon and repeated clicks on a chosen picture stop here; otherwise each
+    // one would reload the picture and restart its animation.
     if (index == m_previewIndex)
         return;
-    // Set before loading, so a picture that fails to load is not tried again until the mouse has
-    // been on another one.
+    // Set before loading, so a picture that fails to load is not tried again until another one has
+    // been asked for.
     m_previewIndex = index;
-    ShowPreview(index);
-}
-
-void TDlgSystemResources::ShowPreview(int index)
-{
     QByteArray stream;
     if (ResourceHelper::LoadPicture(m_category, index, stream) != 1)
         return;
